When a call starts sending without a usable microphone, the engine stands in with silence. When it starts receiving without a usable speaker, it plays into nothing. Neither stand-in ever gives way to a real device, so a headset plugged in a few seconds into the call stays unused and the user remains unheard or hears nothing. While a stand-in is active, the engine should keep trying to open the missing device and switch to it mid-call. Attempts should become less frequent up to a limit, and a successful switch should be traced. The device factories will therefore be called repeatedly.

The engine asks for each audio device once, at the moment sending or receiving is switched on. For the microphone, `setCapturing` calls the factory, then `start`. If either fails, it resets `capture`, traces "capture: no input device, sending silence" and creates the `silence` timer. For the speaker, `setPlaying` does the same with `output` and falls back to a `SilentStreamOutput`. Nothing in either fallback arranges another attempt, so a decision made in the first instant of the call holds until sending or receiving is switched off and on again.

That is a poor fit for how people use calls on a desktop. Someone answers, notices that the headset is not connected, and connects it. The operating system now has a device, but the engine is still feeding zeros to the encoder or discarding the decoded voice. The transport and the codecs work, so from the outside the call looks healthy while one direction is dead.

I want the stand-ins to be temporary. While `silence` exists, or while `output` is the silent one, the engine thread should periodically try the real device and swap it in when it starts. The stand-in itself is right and stays: the peer keeps getting a stream, and received frames keep being consumed.

The obvious alternative is to listen for the platform's device-change notifications. I decide against it because this code knows devices only through the `devices` factories and the `AudioCapture` and `AudioStreamOutput` interfaces, and neither interface announces arrivals. Tests also install fakes through those factories, and a notification from the real audio system says nothing about a fake. Retrying through the same factory works for both and needs no change to any header.

To retry, I need the opening step separated from the decision about what to do on failure. `openCapture` takes over the factory call, the handler and the `start` call, and returns either a running capture or nothing. `openOutput` does the same for playback. The first attempt and every later one then share the same code, so a microphone found late is wired exactly like one found at once, with the same weak reference to the core and the same context object in its handler.

There is one retry timer for both devices, `deviceRetry`, created when it is first needed and parented to `context` like `silence` and `idle`. Two timers would let each device keep its own schedule, but an attempt on a device that is already open is simply skipped, so a second timer buys very little. Whenever something starts standing in, `retryDevicesLater` sets the wait back to the first value and restarts the timer, so a speaker that fails late in a call does not inherit a long wait from the microphone.

The frequency matters because opening a device runs on the same thread that reads the socket and encodes the voice, and a real device may take noticeable time to open or to refuse. I therefore start at 2000 ms and double up to 8000 ms. The timer is single-shot and is restarted only after an attempt finishes, so slow attempts cannot pile up behind one another.

Take a microphone that refuses at time zero and becomes available at five seconds. Today the refusal leads to `capture.reset()` and the silence timer, and at six seconds, or sixty, the peer still receives encoded silence. With the retry, the first attempt comes at about two seconds and fails, and the wait becomes 4000 ms. The next attempt at about six seconds succeeds, `silence` is deleted, and the captured samples are what gets encoded from then on. If the microphone never appears, the following attempts come at about 14 and 22 seconds, and then every eight seconds.

Playback works the same way. With no output at the start of receiving, today every decoded frame goes to a `SilentStreamOutput` for as long as receiving stays on. With the change, `outputStandIn` records that this object is only a placeholder. After a successful `openOutput`, the new object replaces it and the flag is cleared. The flag is necessary because `output` is non-null in both situations, so the pointer alone cannot tell them apart, whereas for the microphone the existence of `silence` already does.

The swap must not look like a new stream to either side. `retryDevices` touches only the device objects and their stand-ins, not the encoder, the decoder, the jitter buffer or the sequence numbers. For the microphone, the silence timer is deleted in the same step in which the capture takes its place, before control returns to the event loop. The two sources therefore never feed the encoder side by side, which would otherwise double the frame rate.

Switching off has to be safe as well. If receiving stops while the placeholder is in use, the flag has to be cleared together with `output`. Otherwise a later attempt would open a speaker nobody asked for. The retry timer may still be waiting after both directions are switched off. In that case its callback finds neither `silence` nor `outputStandIn`, opens nothing and does not restart itself, so I accept one idle wake-up instead of adding a stop call in every branch.

`teardown` is stricter, because the timer's callback captures `this` and the timer belongs to `context`, which outlives a single call. I delete the timer at the very beginning of `teardown`, before the devices are let go of. Nothing that runs there creates it again, since only the switching-on paths call `retryDevicesLater`.

Traces should let someone reading a call's log see both transitions without being flooded. The existing lines about the missing devices keep their text and level and are still written once, when the stand-in begins. Failed retries are silent. A successful one writes a line at the same level 2, so anyone who saw the loss also sees the recovery. The visible difference for an owner that supplies `Devices` is that its factory may be called several times during a call, including after it has returned null. The change covers only devices that could not be opened. A device that opens and later stops delivering is a different problem, because the interfaces do not report it.

A test can use `FakeAudioCapture` with `setRefuseStart(true)`, lend it through the factory, and start sending. It then permits the start and waits until `running()` is true, which should take a little over two seconds. Samples delivered afterwards should raise `framesEncoded` by exactly the number of whole frames delivered, which shows that the silence timer is gone. The playback test returns null from the output factory at first and a lent `FakeStreamOutput` later, and expects samples to reach it while `framesConcealed` stays put. A third test should stop receiving while the placeholder is active and check that the factory is not called again.

@@ -32,6 +32,11 @@
 constexpr int kMaxDecodedSamples = 1920;
 // Datagrams read per wake-up, so that a flood cannot hold the thread.
 constexpr int kMaxReadsPerWake = 256;
+// A device that could not be opened is tried again after the first wait. Each failed attempt
+// doubles the wait, up to the longest: opening a device holds the thread that carries the
+// voice.
+constexpr int kFirstDeviceRetryMs = 2000;
+constexpr int kLongestDeviceRetryMs = 8000;
 
 // The bursts open on this thread, and the engines holding tasks for the outermost one.
 thread_local int burstDepth = 0;
@@ -130,8 +135,13 @@
     bool dtx = false;
     JitterBuffer jitter;
     std::unique_ptr<AudioCapture> capture;
-    QTimer* silence = nullptr; // stands in for a microphone there is not
+    QTimer* silence = nullptr; // stands in for a microphone until one can be opened
     std::unique_ptr<AudioStreamOutput> output;
+    // The output plays into silence until a device can be opened.
+    bool outputStandIn = false;
+    // Tries the missing devices again; made when something first stands in for one.
+    QTimer* deviceRetry = nullptr;
+    int deviceRetryMs = kFirstDeviceRetryMs;
     QTimer* idle = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     int fd = -1;
@@ -252,7 +262,17 @@
             silence = nullptr;
             return;
         }
-        capture = devices.capture ? devices.capture() : AudioCaptures::make();
+        capture = openCapture();
+        if (capture)
+            return;
+        trace(2, "capture: no input device, sending silence");
+        startSilence();
+        retryDevicesLater();
+    }
+
+    // A capture that is running, or nothing when there is no device or it does not start.
+    std::unique_ptr<AudioCapture> openCapture() {
+        auto opened = devices.capture ? devices.capture() : AudioCaptures::make();
         QObject* ctx = context;
         auto handler = [weak = self, ctx](std::span<const int16_t> samples) {
             std::vector<int16_t> pcm(samples.begin(), samples.end());
@@ -265,10 +285,12 @@
                 },
                 Qt::QueuedConnection);
         };
-        if (capture && capture->start(kVoiceSampleRate, handler))
-            return;
-        capture.reset();
-        trace(2, "capture: no input device, sending silence");
+        if (opened && opened->start(kVoiceSampleRate, handler))
+            return opened;
+        return nullptr;
+    }
+
+    void startSilence() {
         silence = new QTimer(context);
         silence->setTimerType(Qt::PreciseTimer);
         QObject::connect(silence, &QTimer::timeout, context, [this] {
@@ -284,6 +306,7 @@
         if (!on) {
             output->stop();
             output.reset();
+            outputStandIn = false;
             delete idle;
             idle = nullptr;
             if (decoder)
@@ -293,10 +316,12 @@
             return;
         }
         takeDecoder();
-        output = devices.output ? devices.output() : AudioStreamOutputs::make();
-        if (!output || !output->start(kVoiceSampleRate)) {
+        output = openOutput();
+        if (!output) {
             trace(2, "playback: no output device, playing into silence");
             output = std::make_unique<SilentStreamOutput>();
+            outputStandIn = true;
+            retryDevicesLater();
         }
         idle = new QTimer(context);
         idle->setSingleShot(true);
@@ -415,7 +440,56 @@
         }
     }
 
+    // An output that is running, or nothing when there is no device or it does not start.
+    std::unique_ptr<AudioStreamOutput> openOutput() {
+        auto opened = devices.output ? devices.output() : AudioStreamOutputs::make();
+        if (opened && opened->start(kVoiceSampleRate))
+            return opened;
+        return nullptr;
+    }
+
+    // Something began to stand in for a device: the waits start over from the first one.
+    void retryDevicesLater() {
+        if (!deviceRetry) {
+            deviceRetry = new QTimer(context);
+            // The next wait begins when an attempt is over, however long that took.
+            deviceRetry->setSingleShot(true);
+            QObject::connect(deviceRetry, &QTimer::timeout, context, [this] { retryDevices(); });
+        }
+        deviceRetryMs = kFirstDeviceRetryMs;
+        deviceRetry->start(deviceRetryMs);
+    }
+
+    // Puts the devices that can be opened by now in the place of their stand-ins. The stream,
+    // the codec states and the jitter buffer go on as they are.
+    void retryDevices() {
+        if (silence) {
+            capture = openCapture();
+            if (capture) {
+                // Before the first captured buffer is encoded: the two never both feed it.
+                delete silence;
+                silence = nullptr;
+                trace(2, "capture: input device opened, sending from it");
+            }
+        }
+        if (outputStandIn) {
+            if (auto opened = openOutput()) {
+                output = std::move(opened);
+                outputStandIn = false;
+                trace(2, "playback: output device opened, playing through it");
+            }
+        }
+        // Both found, or no longer wanted: nothing to wait for.
+        if (!silence && !outputStandIn)
+            return;
+        deviceRetryMs = std::min(deviceRetryMs * 2, kLongestDeviceRetryMs);
+        deviceRetry->start(deviceRetryMs);
+    }
+
     void teardown() {
+        // The context outlives this core, and the timer would call into it.
+        delete deviceRetry;
+        deviceRetry = nullptr;
         setCapturing(false);
         if (output)
             setPlaying(false);
